The tests check how an answer is split into fields, but they never check how the program decides that an answer has fully arrived. Completeness needs checks of its own: a terminated answer counts as complete, while a partly received one, one without the prefix, or one whose only terminator comes before the prefix does not.

The field cases should also cover an answer that follows a different one, and text with no terminator, alone or repeated. The unsplit body should be checked in the field cases as well. A mistake here would cut off or mix up values read from the device.

The opening comment of this test says what is covered for answers: `Answer::fields`, which splits a body on commas, and `Answer::field`, which returns an empty string for an index out of range. Two other functions in the same namespace take part in reading an answer. `Answer::isComplete` says whether the prefix has arrived with the terminator after its start, and `Answer::body` returns the text before it is split. `Answer::body` is exercised only indirectly through `fields`, and `isComplete` is not checked here.

Completeness matters because an answer from a device can arrive in pieces. A caller probably keeps collecting text until `isComplete` returns true and then decodes the fields. If it returned true too early, the decoder would read a truncated value. If it returned true because of a terminator that belongs to an earlier answer, the decoder would read a body that has barely started.

The declared rule is precise enough to test without guessing: the text must hold the prefix and, after the start of that prefix, the terminator `";\r\n"`. For `"<OK> APN?:net,u,p;\r\n"` and the prefix `"APN?:"`, the result is therefore true. For `"<OK> XML?:a,b;\r\n<OK> APN?:net"` and the same prefix it is false, although both the prefix and a terminator are in the text. A naive check with two independent `contains` calls would get this second input wrong, so it is the most valuable row of the table.

I put these cases in a data-driven test, because the file already handles the field cases that way. The true rows are a plain answer, an answer with an empty body, and an answer followed by a `RING` status line. The empty body is worth a row because the terminator then follows the prefix directly. The false rows are an empty string, a terminated answer to a different query, and the misplaced terminator described above.

Partial arrival is better expressed as a loop than as a few selected rows. I take one whole answer, pass each shorter `left(n)` of it to `isComplete`, and expect false each time. The whole string must then give true. This covers the text that stops inside the prefix, inside the body, after `";"` and after `";\r"`. The loop must stop before `whole.size()`, since at that length the answer is complete. Cutting by character is enough, because the function takes a `QString` and not raw bytes.

The field table has a gap of its own. Its comment covers a body too short to hold the terminator, which gives one empty field, but no row has a longer body that lacks the terminator. The documented behaviour there is that the body runs to a second occurrence of the keyword, or to the end, and loses its last three characters. For `"<OK> APN?:net,u,pwxyz"` the body is `"net,u,pw"`, so the fields are `net`, `u` and `pw`. If the text continues with `"APN?:net,u,pwxyz"`, the result is the same, because the second keyword ends the first body.

I use `xyz` as the three dropped characters on purpose. Letters that look nothing like a terminator make it clear that the characters are dropped by count and not by recognition. An input ending in `";\r"` would also lose part of a real value, which would make the expected list harder to read. The loop over partial answers already covers that ending where it matters, as an answer that is not complete yet.

Another row puts an answer to `XML?:` in front of the `APN?:` answer. The existing repeated-answer and status-line rows both place the additional text after the wanted answer, so they do not show that the search for the terminator begins at the keyword. With `"<OK> XML?:a,b;\r\n<OK> APN?:net,u,p;\r\n"`, the expected fields are `net`, `u` and `p`, and nothing of `a,b` may appear in them.

For `Answer::body` I considered a separate table, but it would repeat the same inputs. `fields` is declared as the body split at a comma, so joining the expected fields with a comma must give back the body exactly. One comparison in `answerFields` therefore checks the unsplit text for every row, old and new. It also holds for the rows that expect one empty field, because joining a list with a single empty string gives an empty string, and that is the documented body when the keyword is absent.

The existing expectations stay as they are, including both checks of an index out of range, which now also run for the new rows. The opening comment has to mention completeness and the unsplit body, otherwise it would understate what the test covers. No additional include is needed, since `protocol/answer.h` already declares both functions. The new expectations rest on the behaviour that this header documents, so a failure would point to a difference between the header and the implementation.

@@ -3,7 +3,8 @@
  * is encoded as one Latin-1 byte, and CR, LF and NUL are removed from the body. The OneShot
  * builders are checked through the frames they produce. The tests also check Answer::fields, which
  * splits an answer body on commas, and Answer::field, which returns an empty string for an index
- * out of range.
+ * out of range. Answer::body is checked as the same text before the split. Answer::isComplete is
+ * checked to be true only once the terminator has arrived after the start of the prefix.
  */
 #include <QTest>
 
@@ -19,6 +20,9 @@
     void oneShotFrames();
     void gsmOnOffMirrorsSecondSelector();
     void lineBreaksInBodyCannotSplitTheFrame();
+    void answerComplete_data();
+    void answerComplete();
+    void partialAnswerIsNotComplete();
     void answerFields_data();
     void answerFields();
 };
@@ -69,6 +73,39 @@
     QCOMPARE(frame.count('\r'), 1);
 }
 
+void FrameTest::answerComplete_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("terminated") << "<OK> APN?:net,u,p;\r\n" << "APN?:" << true;
+    QTest::newRow("empty body") << "<OK> APN?:;\r\n" << "APN?:" << true;
+    QTest::newRow("status line after") << "<OK> APN?:net,u,p;\r\nRING\r\n" << "APN?:" << true;
+    QTest::newRow("nothing received") << "" << "APN?:" << false;
+    QTest::newRow("prefix absent") << "<OK> XML?:a,b;\r\n" << "APN?:" << false;
+    // The only terminator belongs to the answer before, so this one is still arriving.
+    QTest::newRow("terminator only before") << "<OK> XML?:a,b;\r\n<OK> APN?:net"
+                                            << "APN?:" << false;
+}
+
+void FrameTest::answerComplete()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, prefix);
+    QFETCH(bool, complete);
+    QCOMPARE(Answer::isComplete(received, prefix), complete);
+}
+
+void FrameTest::partialAnswerIsNotComplete()
+{
+    const QString prefix = "APN?:";
+    const QString whole = "<OK> APN?:net,u,p;\r\n";
+    // However the answer is cut on its way in, it is complete only with its last character.
+    for (int n = 0; n < whole.size(); ++n)
+        QVERIFY(!Answer::isComplete(whole.left(n), prefix));
+    QVERIFY(Answer::isComplete(whole, prefix));
+}
+
 void FrameTest::answerFields_data()
 {
     QTest::addColumn<QString>("received");
@@ -82,6 +119,15 @@
                                      << "APN?:" << QStringList {"net", "u", "p"};
     QTest::newRow("status line after") << "<OK> APN?:net,u,p;\r\nRING\r\n"
                                        << "APN?:" << QStringList {"net", "u", "p"};
+    // The terminator of an earlier answer does not end this one.
+    QTest::newRow("other answer before") << "<OK> XML?:a,b;\r\n<OK> APN?:net,u,p;\r\n"
+                                         << "APN?:" << QStringList {"net", "u", "p"};
+    // Without a terminator, the body runs to the second keyword or to the end, and its last three
+    // characters are dropped, whatever they are.
+    QTest::newRow("no terminator") << "<OK> APN?:net,u,pwxyz"
+                                   << "APN?:" << QStringList {"net", "u", "pw"};
+    QTest::newRow("no terminator, repeated") << "<OK> APN?:net,u,pwxyzAPN?:net,u,pwxyz"
+                                             << "APN?:" << QStringList {"net", "u", "pw"};
     // A missing keyword, or a body too short to hold the terminator, gives one empty field rather
     // than an empty list.
     QTest::newRow("keyword absent") << "<OK> XML?:a,b;\r\n"
@@ -97,6 +143,8 @@
     QFETCH(QStringList, fields);
     const QStringList got = Answer::fields(received, keyword);
     QCOMPARE(got, fields);
+    // The body is the same text before it is split.
+    QCOMPARE(Answer::body(received, keyword), fields.join(QLatin1Char(',')));
     // Both the index just past the end and -1 give an empty string.
     QCOMPARE(Answer::field(got, fields.size()), QString());
     QCOMPARE(Answer::field(got, -1), QString());
